The log-following tests compare points in a way that can miss real faults. The ten minute records loaded at the start all come to the same whole degrees once the program drops the tenths, so a temperature shown at the wrong record goes unnoticed. The expected points come from a second load by the same program, and whether that load read the file completely is never checked. The checks made halfway through a file change count one graph's points. Please make these tests check the temperatures and times of the records actually written, so that a wrong chart fails them.

The follow tests write a log file, let the window take up the change and then compare the chart's points with a reference. That comparison is the core of the file, so I start with what it can and cannot detect. It has three weaknesses, and all of them let a wrong chart pass as a right one.

The first is in the test data. `minuteRecords` gives record i the base 100 + i, and a base is in tenths of a degree. The decoder divides the tenths by ten in integer arithmetic, so bases 100 to 109 all become 10 whole degrees in graph 0. The other graphs behave the same way: the fifth channel holds 140 to 149 tenths, which is 14 degrees for all ten loaded records.

The records appended later have the same problem. `minuteRecords(10, 3)` gives bases 110, 111 and 112, and all three decode to 11 degrees. If following attached record 12's temperature to record 10's time, the points would look exactly the same. The `OlderRecords` case uses bases 7, 8, 9 and 6, which all come to 0 degrees in graph 0, although that is the case where points have to be inserted at different positions.

The second weakness is the reference. `freshLoad` opens another `MainWindow`, loads the same file and returns its points. This is a useful check that following and loading agree, but it cannot detect a fault that both share. It also discards the return value of `loadLogFiles`, which names the files that could not be read, wholly or in part. An incomplete reference load would therefore go unreported, and the test would compare against it as if it were correct.

The third weakness is in the checks inside `change()`. After half a record is written, and while the file is renamed away, the test compares graph 0's `dataCount()` with `kLoadedRecords`. The comments say that the chart stays as it was, but a changed value, or an extra point in one of the other four graphs, would not affect that count.

For the data, I want each minute record to have its own whole degrees. A step of 10 tenths would do that, but every base would then be a multiple of ten, and rounding could no longer be told from truncation. With a step of 11, the loaded bases become 100, 111, 122 and so on up to 199, which decode to 10, 11, 12 and so on up to 19. The record with base 155 still has five tenths to drop, so rounding it would give 16 instead of 15.

The three appended records then have bases 210, 221 and 232, which decode to 21, 22 and 23 degrees. For the older records I choose 27, 38, 49 and 16, so graph 0 gets 2, 3, 4 and 1. Their remainders of 6 to 9 tenths are the same as those of today's bases, so rounding instead of truncating still shows up in the appended records too.

For the reference, I work out the expected points from the records the test itself wrote. The rules are simple: sort by time stamp, keep records with equal stamps in file order, add the key offset and truncate the tenths. `std::stable_sort` provides the ordering. The fresh load stays as a second comparison, because agreement between following and loading is still a requirement of its own.

I considered a data column holding the expected points for each row, but that would repeat the contents that `change()` already writes, and the two could drift apart. Reading the file back with the program's decoder would make the reference depend on the program again. Instead I keep a list of the records in the file beside the path. One helper writes the log anew and replaces the list, and another appends to the log and extends the list.

Two cases do not fit these helpers. `TwoHalves` writes raw bytes, and the list must grow only after the second part is written, because the first 17 bytes are not a whole record. Until then the expected points are still those of the ten loaded records. `RemovedAndBack` appends to the renamed file, so it extends the list itself after that append. While the file is away, the list still holds the ten records the chart has to keep.

`TurnedOnAfterGrowing` needs the expected points from before the append, since the file grows while following is off. After two looks the chart must still match those points, and right after `trigger()` it must match all thirteen records. Comparing every key and value of the five graphs is stricter than comparing one count, so the count comparisons in these cases are covered by it: a missing or extra point shifts or lengthens the list.

The record at 180 seconds is worth following through. The loaded record 3 has base 103 today, so graph 0 holds 10 and then 0 at that key. With the new bases it holds 13 and then 3. The stable sort puts the older value first because it comes first in the file. If the two points were swapped, the new reference would fail even if a fresh load swapped them as well.

The initial load in `followCases` needs a check too, because `loaded` is currently taken from the chart without confirming that the load worked. I compare the returned text with an empty string and the chart with the expected points. For `FromOneRecord` that is one record, since the file is rewritten before loading. The rows that do not grow then compare against a state that is known to be right, and a failed load is reported where it happens.

In the growing rows, I poll against the worked-out points and build the second window once afterwards. Today `QTRY_COMPARE` evaluates `freshLoad(mLog)` on each attempt, which constructs a whole window each time. The file no longer changes at that point, so one load is enough. Its returned text has to be empty before its points are used. `freshLoad` returns a value, so it cannot use `QCOMPARE` itself, and it passes the text out through a parameter.

What these tests then pin down is that each time has its own record's temperatures in all five graphs, that tenths are truncated, that equal times keep file order, and that an incomplete record changes nothing. These expectations follow from the decoder's arithmetic and the loader's documented ordering, so they should hold for the program as it stands. The existing rows, their waits and the way each one changes the file can stay as they are.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 using LogBuilder::Record;
 using LogBuilder::steppedRecord;
 
@@ -40,14 +42,16 @@
     return double(timeStamp + LogBuilder::kEpochOffset);
 }
 
-// Minute records from the loaded file's start, record i with base 100 + i.
+// Minute records from the loaded file's start, record i with base 100 + 11 * i. The program drops
+// the tenths, so only a step of 10 or more gives each record whole degrees of its own; with 11
+// most records also have tenths to drop, which tells truncating from rounding.
 QVector<Record> minuteRecords(int from, int count, qint32 start = kFirst)
 {
-    // For example, minuteRecords(10, 3) gives stamps kFirst + 600, + 660 and + 720 with bases 110,
-    // 111 and 112.
+    // For example, minuteRecords(10, 3) gives stamps kFirst + 600, + 660 and + 720 with bases 210,
+    // 221 and 232, which are 21, 22 and 23 degrees in graph 0.
     QVector<Record> records;
     for (int i = from; i < from + count; ++i)
-        records.append(steppedRecord(start + 60 * i, qint16(100 + i)));
+        records.append(steppedRecord(start + 60 * i, qint16(100 + 11 * i)));
     return records;
 }
 
@@ -83,12 +87,29 @@
     return points;
 }
 
-QVector<double> freshLoad(const QString &path)
-{
-    // A separate, unshown window loads the file as it is now. Its points are the expected state
-    // for the cases that grow.
+// The points a chart must hold for a file of these records, laid out as pointsOf does but worked
+// out without the program: ordered by key, records of equal keys in file order, and tenths
+// truncated to whole degrees.
+QVector<double> pointsFor(QVector<Record> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record &left, const Record &right) {
+        return left.timeStamp < right.timeStamp;
+    });
+    QVector<double> points;
+    for (int graph = 0; graph < 5; ++graph) {
+        for (const Record &record : records)
+            points << keyOf(record.timeStamp) << double(record.tenths[graph] / 10);
+    }
+    return points;
+}
+
+// The points of a load of the file as it is now; *unread takes what the load says about files it
+// could not read to the end, empty when there are none.
+QVector<double> freshLoad(const QString &path, QString *unread)
+{
+    // A separate, unshown window, so that following and loading are compared with each other.
     MainWindow window;
-    window.loadLogFiles({path});
+    *unread = window.loadLogFiles({path});
     return pointsOf(window);
 }
 
@@ -116,6 +137,9 @@
     QLabel *label() const { return mWindow->findChild<QLabel *>(QStringLiteral("followLabel")); }
     QCustomPlot *plot() const { return chartOf(*mWindow); }
     QString status() const { return mWindow->statusBar()->currentMessage(); }
+    // Both write to mLog and keep mInFile in step with it.
+    bool writeLog(const QVector<Record> &records);
+    bool appendLog(const QVector<Record> &records);
     void change(Change change);
     QString newestText() const;
 
@@ -123,6 +147,8 @@
     // Replaced in init for each row, so every row starts from its own a.log.
     QTemporaryDir *mDir = nullptr;
     QString mLog;
+    // The whole records in the log, in file order; the expected points are worked out from them.
+    QVector<Record> mInFile;
     QTemporaryDir mSettingsDir;
 };
 
@@ -136,7 +162,7 @@
     QVERIFY(mDir->isValid());
     mLog = mDir->filePath(QStringLiteral("a.log"));
     // The log has to exist before the row loads it. FromOneRecord rewrites it before loading.
-    QVERIFY(LogBuilder::writeFile(mLog, LogBuilder::logBytes(minuteRecords(0, kLoadedRecords))));
+    QVERIFY(writeLog(minuteRecords(0, kLoadedRecords)));
     mWindow = new MainWindow;
     mWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWindow));
@@ -148,6 +174,18 @@
     mWindow = nullptr;
     delete mDir;
     mDir = nullptr;
+}
+
+bool TestFollowing::writeLog(const QVector<Record> &records)
+{
+    mInFile = records;
+    return LogBuilder::writeFile(mLog, LogBuilder::logBytes(records));
+}
+
+bool TestFollowing::appendLog(const QVector<Record> &records)
+{
+    mInFile += records;
+    return appendRecords(mLog, records);
 }
 
 QString TestFollowing::newestText() const
@@ -168,63 +206,71 @@
     case Change::WholeRecords:
     case Change::ViewInTheMiddle:
     case Change::FollowingOff:
-        QVERIFY(appendRecords(mLog, minuteRecords(kLoadedRecords, 3)));
-        break;
-    case Change::TurnedOnAfterGrowing:
-        QVERIFY(appendRecords(mLog, minuteRecords(kLoadedRecords, 3)));
+        QVERIFY(appendLog(minuteRecords(kLoadedRecords, 3)));
+        break;
+    case Change::TurnedOnAfterGrowing: {
+        const QVector<double> before = pointsFor(mInFile);
+        QVERIFY(appendLog(minuteRecords(kLoadedRecords, 3)));
         // Following is still off, so two looks must leave the chart at ten records. Triggering
         // then takes up the three records at once.
         QTest::qWait(kTwoLooksMilliseconds);
-        QCOMPARE(plot()->graph(0)->dataCount(), kLoadedRecords);
+        QCOMPARE(pointsOf(*mWindow), before);
         followAction()->trigger();
-        QCOMPARE(plot()->graph(0)->dataCount(), kLoadedRecords + 3); // at once
-        break;
+        QCOMPARE(pointsOf(*mWindow), pointsFor(mInFile)); // at once
+        break;
+    }
     case Change::PastTheLimit:
         // Five more make 15 records, one over the limit of 14, so nothing is taken and the limit
         // message appears.
-        QVERIFY(appendRecords(mLog, minuteRecords(kLoadedRecords, 5)));
+        QVERIFY(appendLog(minuteRecords(kLoadedRecords, 5)));
         break;
     case Change::FromOneRecord:
         // The file holds only record 0 here. Adding records 1 to 3 gives four minute records.
-        QVERIFY(appendRecords(mLog, minuteRecords(1, 3)));
+        QVERIFY(appendLog(minuteRecords(1, 3)));
         break;
     case Change::TwoHalves: {
-        const QByteArray record = LogBuilder::recordBytes(minuteRecords(kLoadedRecords, 1).first());
+        const QVector<Record> added = minuteRecords(kLoadedRecords, 1);
+        const QByteArray record = LogBuilder::recordBytes(added.first());
         // The first 17 bytes are not a whole record, so two looks must leave the chart as it was.
-        // The rest completes the record.
+        // The rest completes the record, which only then counts as in the file.
         QVERIFY(appendBytes(mLog, record.left(17)));
         QTest::qWait(kTwoLooksMilliseconds);
-        QCOMPARE(plot()->graph(0)->dataCount(), kLoadedRecords);
+        QCOMPARE(pointsOf(*mWindow), pointsFor(mInFile));
         QVERIFY(appendBytes(mLog, record.mid(17)));
+        mInFile += added;
         break;
     }
     case Change::Shrunk:
         // Rewritten with four records, the file is shorter than the ten that were loaded.
-        QVERIFY(LogBuilder::writeFile(mLog, LogBuilder::logBytes(minuteRecords(0, 4))));
+        QVERIFY(writeLog(minuteRecords(0, 4)));
         break;
     case Change::StartedAnew:
         QVERIFY(QFile::remove(mLog));
         // Removed and written anew, a day later and with 12 records, which fits the limit.
-        QVERIFY(LogBuilder::writeFile(mLog, LogBuilder::logBytes(minuteRecords(0, 12, kFirst + 86400))));
+        QVERIFY(writeLog(minuteRecords(0, 12, kFirst + 86400)));
         break;
     case Change::SameSizeAnew:
         // The same size as before, so only the contents show that the file started anew.
-        QVERIFY(LogBuilder::writeFile(mLog, LogBuilder::logBytes(minuteRecords(0, kLoadedRecords, kFirst + 86400))));
-        break;
-    case Change::RemovedAndBack:
+        QVERIFY(writeLog(minuteRecords(0, kLoadedRecords, kFirst + 86400)));
+        break;
+    case Change::RemovedAndBack: {
         QVERIFY(QFile::rename(mLog, mLog + ".away"));
         // While the file is away, the status bar names it and the chart keeps its ten records.
         QTRY_COMPARE(status(), QStringLiteral("Nicht lesbar: a.log"));
-        QCOMPARE(plot()->graph(0)->dataCount(), kLoadedRecords);
-        QVERIFY(appendRecords(mLog + ".away", minuteRecords(kLoadedRecords, 2)));
+        QCOMPARE(pointsOf(*mWindow), pointsFor(mInFile));
+        const QVector<Record> added = minuteRecords(kLoadedRecords, 2);
+        QVERIFY(appendRecords(mLog + ".away", added));
+        mInFile += added;
         QVERIFY(QFile::rename(mLog + ".away", mLog));
         break;
+    }
     // Keys at 90 s, at 180 s (which record 3 already has), at 720 s after the last, and at -30 s
     // before the first.
     case Change::OlderRecords: {
-        // Between the loaded ones, and one of a key already there, which goes after it.
-        QVERIFY(appendRecords(mLog, {steppedRecord(kFirst + 90, 7), steppedRecord(kFirst + 60 * 3, 8),
-                                     steppedRecord(kFirst + 60 * 12, 9), steppedRecord(kFirst - 30, 6)}));
+        // Between the loaded ones, and one of a key already there, which goes after it. In graph 0
+        // they are 2, 3, 4 and 1 degrees, so each can be told from the others and the loaded ones.
+        QVERIFY(appendLog({steppedRecord(kFirst + 90, 27), steppedRecord(kFirst + 60 * 3, 38),
+                           steppedRecord(kFirst + 60 * 12, 49), steppedRecord(kFirst - 30, 16)}));
         break;
     }
     }
@@ -271,9 +317,11 @@
     // append does not.
     mWindow->setRecordLimit(kLoadedRecords + 4);
     if (change == Change::FromOneRecord)
-        QVERIFY(LogBuilder::writeFile(mLog, LogBuilder::logBytes(minuteRecords(0, 1))));
-    mWindow->loadLogFiles({mLog});
-    const QVector<double> loaded = pointsOf(*mWindow);
+        QVERIFY(writeLog(minuteRecords(0, 1)));
+    // The load has to be whole and right before anything is said about following it.
+    QCOMPARE(mWindow->loadLogFiles({mLog}), QString());
+    const QVector<double> loaded = pointsFor(mInFile);
+    QCOMPARE(pointsOf(*mWindow), loaded);
     // All ten points of graph 2 are selected, to check that new points join the selection.
     plot()->graph(2)->setSelection(QCPDataSelection(QCPDataRange(0, kLoadedRecords)));
     if (!viewAtEnd)
@@ -292,8 +340,13 @@
         return;
 
     if (grows) {
-        // Polls until the chart equals a fresh load, within QTRY_COMPARE's default timeout.
-        QTRY_COMPARE(pointsOf(*mWindow), freshLoad(mLog));
+        // Polls until the chart holds the records written, within QTRY_COMPARE's default timeout.
+        QTRY_COMPARE(pointsOf(*mWindow), pointsFor(mInFile));
+        // The file changes no more, so one fresh load is enough; it has to read the whole file.
+        QString unread;
+        const QVector<double> fresh = freshLoad(mLog, &unread);
+        QCOMPARE(unread, QString());
+        QCOMPARE(pointsOf(*mWindow), fresh);
     } else {
         QTest::qWait(kTwoLooksMilliseconds);
         QCOMPARE(pointsOf(*mWindow), loaded);
